Opening a file by its Windows path depends on /proc being mounted. In a chroot or a minimal container without it, a regular file that the path walk has found and checked is still reported as `kFailed`, although the file itself is readable. `OpenWindowsPath` should open such a file there too, including one reached through a link. It must still never hand back a different file from the one it checked: if the name leads to another file by then, the result stays `kFailed`. Where /proc is available, results should not change.

`OpenWindowsPath` works in two steps. It first holds a descriptor for the leaf that is only good for looking at, calls `fstat` on it, and refuses anything that is not a regular file. It then needs a second descriptor that can be read from, and it gets that by opening "/proc/self/fd/" followed by the descriptor's number. That is a good way to reach the same inode, but it is the only way the function has. If that open fails for any reason, the function returns the file object with the status it already had, which is `kFailed`.

The dependency on /proc has nothing to do with the file being asked for. `OpenOwnFile` opens a native path directly, so the two ways of opening behave differently on the same machine. Settings files named by a Windows path, upgrade files and the file dialogs all go through `OpenWindowsPath`, so without /proc they would all treat good files as failed. The path walk itself probably manages without /proc, since its contract speaks of folder descriptors and of device and inode numbers, but that still has to be checked in such an environment.

Take `D:\low\act.csv` where the entry on disk is `ACT.csv`, and suppose the leaf's descriptor is 7. Today the function opens "/proc/self/fd/7". With /proc mounted this yields a readable descriptor and the file goes on to `Adopt`. Without /proc the open gives -1 with `ENOENT`, and the caller gets `kFailed`. With the new behaviour the first case is the same, while in the second the function opens `ACT.csv` relative to the walk's folder descriptor, finds the same device and inode as before, and passes that descriptor to `Adopt`.

The /proc entry has to stay the first choice, because it leads to the inode already inspected whatever has happened to the name since. Opening by name has no such guarantee, so it needs a check of its own: I compare the device and inode of the newly opened descriptor with those `fstat` gave for the leaf. `FileIdentity` in the path walk's header already expresses this comparison. The comparison is reliable because the leaf's descriptor stays open throughout, so its inode number cannot be reused for another file in the meantime.

The fallback should apply only when the first open fails with `ENOENT`. The leaf's descriptor is open at that point, so its entry can be absent only if /proc is not usable. An `EACCES` is a real answer about the file, and trying again by name would only blur it. Errors other than `ENOENT` therefore still lead straight to `kFailed`.

Links need some thought. The walk's last name can be a link, and `OpenLeafPath` opens what lies behind it, so the identity I hold is that of the target. Adding `O_NOFOLLOW` to the second open would refuse every linked file without /proc, although the same file opens with /proc. I let the open follow the link and rely on the identity check instead. If the link has been pointed elsewhere, the numbers differ, the descriptor is closed and the result is `kFailed`.

There is one cost to accept. If the name is replaced by a FIFO or a device between the look and the fallback, that object is opened briefly before it is refused. `kReadFlags` contains `O_NONBLOCK` and `O_NOCTTY`, so opening a FIFO does not wait for a writer and a terminal does not become the controlling one, and no byte is read before the comparison. `Adopt` still receives the descriptor afterwards and checks the kind again, just as it does for one opened through /proc.

Tests should pin down that an ordinary file, a file named in another case and a link inside the drive still open with /proc present. The fallback needs a process whose root has no /proc, which takes a chroot or a mount namespace and so probably privileges that an ordinary test run lacks. Where that is possible, the same three names should open there, and a name that has been replaced after the look should give `kFailed`. The comment at the top of the source also has to mention the second way of reopening.

@@ -2,9 +2,10 @@
  * Opens a file for reading only if the opened descriptor turns out to be a regular file, and
  * records why not in a status otherwise. OpenOwnFile opens a native path directly. OpenWindowsPath
  * resolves a Windows path through the path walk, checks the leaf's descriptor, then reopens that
- * same file for reading. Both lead to Adopt, which checks the kind, makes reads blocking, records
- * the size and mode bits, and takes ownership. Read and ReleaseAsStream then use the descriptor or
- * hand it over; failures given no other status stay kFailed.
+ * same file for reading: through the descriptor's /proc entry or, without a mounted /proc, by name
+ * if the name still leads to it. Both functions end in Adopt, which checks the kind, makes reads
+ * blocking, records the size and mode bits, and takes ownership. Read and ReleaseAsStream then use
+ * the descriptor or hand it over; failures given no other status stay kFailed.
  */
 #include "platform/sys/regular_file.h"
 
@@ -25,6 +26,31 @@
 // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; Adopt clears it once the file is
 // known to be regular.
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Opens the walk's last name for reading, following it if it is a link, and keeps the descriptor
+// only if it is the file that `seen` describes; -1 otherwise.
+int OpenNameIfSame(const PathWalk& walk, const struct stat& seen) {
+  UniqueFd named(::openat(walk.folder.get(), walk.leaf.c_str(), kReadFlags));
+  if (!named) return -1;
+  struct stat st {};
+  if (::fstat(named.get(), &st) != 0) return -1;
+  const FileIdentity wanted{seen.st_dev, seen.st_ino};
+  const FileIdentity found{st.st_dev, st.st_ino};
+  return found == wanted ? named.Release() : -1;
+}
+
+// Opens for reading the file behind `leaf`, the walk's leaf, which `seen` describes; -1 when that
+// fails. `leaf` stays open meanwhile, so its inode number cannot pass to another file.
+int ReopenForReading(const PathWalk& walk, const UniqueFd& leaf, const struct stat& seen) {
+  // Going through the descriptor's own /proc entry reopens the inode already inspected, not
+  // whatever the name points to now.
+  const std::string self = "/proc/self/fd/" + std::to_string(leaf.get());
+  const int fd = ::open(self.c_str(), kReadFlags);
+  // The entry of an open descriptor is absent only where /proc is not usable; any other error is
+  // about the file itself.
+  if (fd >= 0 || errno != ENOENT) return fd;
+  return OpenNameIfSame(walk, seen);
+}
 
 }  // namespace
 
@@ -61,18 +87,16 @@
     file.status_ = errno == EXDEV ? Status::kFailed : Status::kMissing;
     return file;
   }
-  // Only looked at so far: a FIFO or a device is refused without an open.
+  // Only looked at so far: a FIFO or a device is refused without an open. The device and inode
+  // found here are also what a reopening by name has to match.
   struct stat st {};
   if (::fstat(leaf.get(), &st) != 0) return file;
   if (!S_ISREG(st.st_mode)) {
     file.status_ = Status::kNotRegular;
     return file;
   }
-  // The very file looked at, opened for reading.
-  const std::string self = "/proc/self/fd/" + std::to_string(leaf.get());
-  // Going through the descriptor's own /proc entry reopens the inode already inspected, not
-  // whatever the name points to now; Adopt checks its kind again.
-  const int fd = ::open(self.c_str(), kReadFlags);
+  // The very file looked at, opened for reading; Adopt checks its kind again.
+  const int fd = ReopenForReading(walk, leaf, st);
   if (fd < 0) return file;
   file.Adopt(fd);
   return file;
